When the advert page fails to load, for instance because the network is down as the program starts, the advert box makes no further attempt and stays without its advert until someone sets an address again. The same happens when the engine's render process dies under a page that was already shown.

The box should bring an http or https advert back by itself, with growing pauses between attempts and no fetching while it is hidden. It must not pull the user back from a page the handler let them open, and must not repeat an address the page refuses outright.

`AdvertWebView::setAddress` does a single thing today: it calls `page_->loadOwn(address)`. Nothing there looks at how that load ends. `AdvertPage` does announce the end through `ownLoadEnded(bool shown)`, but inside the box nobody acts on a `false`. An advert that fails once is therefore gone until some caller sets an address again.

A dead render process is the second way to the same empty box. The page may have loaded perfectly and reported `true`, and then Chromium's process for it crashes or is killed. `QWebEnginePage` reports this with `renderProcessTerminated`, and from the user's side the result is the same as a failed load. One mechanism should cover both cases, because the cure is the same: run the program's own load of that address again.

I want that cure to go through `loadOwn` and not through `reload()` or a bare `load()`. `loadOwn` is the entry that marks a load as the program's own, and under a trust of its own it clears `vouchedPorts_` and has the server checked before the engine connects. A repeated attempt then follows exactly the rules of the first one, and it is not put to the navigate handler, which is what `AdvertBox` promises for `setAddress`.

The state needed is an address, a timer, the current pause and a flag for an attempt that is due. All of it belongs to one address, not to the page, so I put it in a small `QObject` called `AdvertRetry`, which is local to this file and a child of the page. `setAddress` drops the one for the previous address and creates a new one before it calls `loadOwn`, so that it also hears an end that comes at once. `drop` finds the object among the page's children with `dynamic_cast`, so the class declarations stay as they are.

The pause starts at 30 seconds and doubles to a ceiling of 480 seconds. There is no maximum number of attempts, since a program left running through a long outage should still recover, and one request every eight minutes is cheap. I deliberately do not reset the pause after a successful load. An advert that loads and then kills its render process every time would otherwise come back every 30 seconds for ever. Setting an address starts again at 30 seconds, because that creates a fresh object.

As an example, take the system's store and an https advert address while the network is down. Under the present lines `loadOwn` runs, the load fails, `ownLoadEnded(false)` goes out, and that is the end of it. Under the new lines the same signal starts a 30 second timer. When it fires, `loadOwn` runs again with the same address; if that fails too, the next pauses are 60, 120, 240 and then 480 seconds. Once a load succeeds, the timer is stopped and any attempt that was due is forgotten.

I listen to `loadFinished(true)` for that success and not to `ownLoadEnded(true)`. If `setAddress` is called while an earlier load is still running, the engine probably reports the abort of the earlier load as a failure, and this can be taken for the end of the new one. That would start the timer although the new page arrives a moment later. Any successful finish of the page stops the timer, so such a mix-up costs nothing.

A related mix-up can be settled at its source. With its own trust and an address outside the service's host, `loadOwn` queues `endOwnLoad(false)` and returns, and that queued call does not know which load it belongs to. If a caller sets a foreign address and then a good one before the event loop runs, the refusal of the first is announced while the second is under way. The new retry object would count it as a failure of the good address. So the queued lambda now captures `generation_` and does nothing when a newer own load has begun.

Some addresses should not be repeated at all. `worthRetrying` accepts only `http` and `https`, since repeating a `data:` or `about:` address gains nothing. When the page has its own trust, it also requires `onServiceHost(address)`, because `loadOwn` refuses anything else without asking the network. Such an address gets one `ownLoadEnded(false)`, as it does now, and no timer.

The user's own navigation matters more than the advert. With the system's store, the handler can answer `true` and let the main frame go to another page. A retry that fired afterwards would throw the user out of that page. `acceptNavigationRequest` is the place where this is decided, so it now drops the retry when the navigation is allowed, the trust is the system's and the request is for the main frame. A click inside a frame of the advert keeps the retry, because the advert itself stays. The value returned is the same as before, and the handler is still asked in each case that reaches this point.

For example, suppose the advert loaded, the user clicked a link, and the handler returned `true`. The old code returns `true` and the page moves; the new code also returns `true`, but `AdvertRetry::drop(*this)` has run first, so a later crash of the render process does not bring the advert back over the user's page. If the handler returns `false`, the page stays on the advert and the retry stays alive.

A hidden box should not fetch anything for nobody. When the timer fires while `box_->isVisible()` is false, the object only sets `due_`. An event filter on the box then waits for `QEvent::Show` and makes the attempt at that moment. Further failures reported in the meantime do not start a second timer, because `schedule` does nothing while an attempt is due or the timer is active.

Lifetime needs some care, because `drop` can be reached while the retry is further up the stack: its timer calls `loadOwn`, a listener hears an end, and that listener sets a new address. Deleting the object there would destroy a `QTimer` inside its own signal. `stop` therefore silences the object first, by stopping the timer, clearing `due_`, disconnecting it from the page and removing the event filter, and only then calls `deleteLater`. Calling it twice is harmless. If the page is destroyed first, it takes its child with it.

Callers will notice one thing: `ownLoadEnded` can now be emitted several times for one `setAddress`, once for each attempt. Tests should pin down that a failed https load is followed by a second one after the first pause, that a success or a new address cancels the waiting attempt, that a hidden box waits for its show event, and that an allowed main frame navigation ends the attempts. Another useful case sets a foreign address and then a good one back to back under an own trust, and expects no `false` from the first. The pauses are long for a test, so it probably has to find the timer's effect by driving the timeout, not by waiting in real time.

@@ -1,14 +1,18 @@
 #include "ui/qt/advert_web_view.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
+#include <chrono>
 
 #include "protocol/tls_check.h"
 
@@ -54,6 +58,108 @@
     const AdvertPage* page_;
 };
 
+// The pause before the first repeated load of an advert, and the longest one it grows to.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{480};
+
+// Brings one advert address back after its load failed or the process drawing it died, by
+// running the program's own load again. The pause doubles with each try and is not reset by a
+// page that loads, so one that kills its process every time does not come back in a tight
+// loop. A try that falls due while the box is hidden waits until the box is shown.
+class AdvertRetry final : public QObject {
+public:
+    // Belongs to the page; made before the first load of `address` starts.
+    AdvertRetry(AdvertBox& box, AdvertPage& page, const QUrl& address)
+        : QObject(&page), box_(&box), page_(&page), address_(address) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { onPauseOver(); });
+        connect(&page, &AdvertPage::ownLoadEnded, this, [this](bool shown) {
+            if (!shown) {
+                schedule();
+            }
+        });
+        // Whatever load it was, the page shows something now.
+        connect(&page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok) {
+                cancelTry();
+            }
+        });
+        connect(&page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) {
+                        schedule();
+                    }
+                });
+        box.installEventFilter(this);
+    }
+
+    // Ends the tries for the address the page was given last, if there are any.
+    static void drop(AdvertPage& page) {
+        for (QObject* child : page.children()) {
+            if (auto* retry = dynamic_cast<AdvertRetry*>(child)) {
+                retry->stop();
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Show && due_) {
+            tryAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (!due_ && !wait_.isActive()) {
+            wait_.start(pause_);
+        }
+    }
+
+    void cancelTry() {
+        wait_.stop();
+        due_ = false;
+    }
+
+    void onPauseOver() {
+        if (box_->isVisible()) {
+            tryAgain();
+        } else {
+            due_ = true;
+        }
+    }
+
+    void tryAgain() {
+        due_ = false;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestRetryPause);
+        page_->loadOwn(address_);
+    }
+
+    // A try of this very object may be further up the stack, so it goes silent now and is
+    // deleted later.
+    void stop() {
+        cancelTry();
+        page_->disconnect(this);
+        box_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    AdvertBox* box_;
+    AdvertPage* page_;
+    QUrl address_;
+    QTimer wait_;
+    std::chrono::seconds pause_ = kFirstRetryPause;
+    bool due_ = false;  // the pause is over, but the box is hidden
+};
+
+// Whether another try at `address` can end differently: it comes over the network, and the
+// page does not refuse it outright.
+bool worthRetrying(const AdvertPage& page, const QUrl& address) {
+    const bool fromNetwork = address.scheme() == QLatin1String("https") ||
+                             address.scheme() == QLatin1String("http");
+    return fromNetwork && (!page.ownTrust() || page.onServiceHost(address));
+}
+
 }  // namespace
 
 AdvertPage::AdvertPage(AdvertBox& box, const TlsTrust& trust, const QString& serviceHost,
@@ -91,9 +197,17 @@
     // Each own load checks its servers again.
     vouchedPorts_.clear();
     if (!onServiceHost(address)) {
-        // Ends after the caller has had the chance to listen.
+        // Ends after the caller has had the chance to listen, unless a newer own load has
+        // begun by then: this refusal is not the end of that one.
+        const int generation = generation_;
         QMetaObject::invokeMethod(
-            this, [this] { endOwnLoad(false); }, Qt::QueuedConnection);
+            this,
+            [this, generation] {
+                if (generation_ == generation) {
+                    endOwnLoad(false);
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     vouchThenLoad(address);
@@ -189,7 +303,12 @@
     }
     const bool allowed = box_->allowNavigation(url);
     // With a trust of its own the page moves for the program's own loads only.
-    return allowed && !ownTrust();
+    const bool moves = allowed && !ownTrust();
+    if (moves && isMainFrame) {
+        // The user leaves the advert; no later try may pull the page back to it.
+        AdvertRetry::drop(*this);
+    }
+    return moves;
 }
 
 QWebEnginePage* AdvertPage::createWindow(WebWindowType) {
@@ -208,6 +327,11 @@
 }
 
 void AdvertWebView::setAddress(const QUrl& address) {
+    // A new address ends the tries for the one before it.
+    AdvertRetry::drop(*page_);
+    if (worthRetrying(*page_, address)) {
+        new AdvertRetry(*this, *page_, address);  // the page owns it
+    }
     page_->loadOwn(address);
 }
 
